The sign-up page tests start the reference backend at the beginning of every run, even when the selected tests never send it a request. The pre-request checks, the navigation rows and most of the screenshots only need a backend address to be configured. Running one of those on its own still pays for launching a child process and seeding its database, which slows down work on the page's layout or checks. Selecting only such tests should not start the reference backend. Tests that need its answers must keep sharing one instance per run, and no existing check may be weakened.

The expensive step in this test is `std::make_unique<ReferenceBackend>()` in `initTestCase()`. Qt Test calls that function before any selected test function, so the cost does not depend on what was selected. `ReferenceBackend` launches a child process with its own seeded database and allows it up to a minute to come up. Compared with that, building an offscreen screen is probably cheap, so this start is the part worth avoiding.

Several slots use the reference backend only as a source for a URL. `checksRunBeforeAnyRequest` requires that the provider is not loading after the click, so by its own definition nothing should reach a server. `navigation` clicks the app bar or the sign-in link and looks at the resulting page and stack depth. In `screenshots`, the busy rows already use `HeldBackend`, and the empty and checks rows submit nothing that passes the form's checks. Only the refused rows need a sentence from a real backend.

Two things have to change together. The reference backend has to be created on first use, through a private `backend()` accessor that fills `backend_` when it is null. The slots that send no request also have to stop asking for it, because a lazy accessor alone would still start the process as soon as `checksRunBeforeAnyRequest` read `baseUrl()`. For those slots I use `HeldBackend`, which this test already includes. It is a `QTcpServer` on the loopback address inside the test process, so it gives the screen a valid address without launching anything.

I considered passing a made-up URL instead, but a held backend fails more clearly. If a regression made the form send a request despite a failed check, the request would stay unanswered, `isLoading()` would remain true, and the existing `QVERIFY(!screen->auth().isLoading())` would catch it. An address where nobody listens could fail quickly and clear the loading state. I also considered asserting `heldCount()` is zero, but the held server only counts a connection once the event loop has delivered it. Straight after the click that number would prove little, and waiting for it would add time to each row.

Take a run that selects only the `sign-in link` row of `navigation`. Under the present code `initTestCase()` launches the reference backend, the row clicks `signInLink`, expects `signIn` at depth 2, and the process is then stopped. With the new code the row opens a local listener and makes the same two checks, while `backend_` stays null throughout. If the selection is `screenshots:refused_dark`, the state is `refused`, so `backend()` starts the process once and the row waits for its error text as before.

A full run still starts the reference backend once, because some slots need a real sign-up or a real refusal. The start just moves from `initTestCase()` into the first slot that asks for it, so I expect little change in the total time there. The gain is for selected slots and rows. A start that fails would now throw from that slot instead of from the initialisation, which also means that slots with no need of the backend can finish first.

Lifetimes need some care. Each `HeldBackend` is declared before its screen, so the screen and its provider are destroyed while the listener still exists. `backend_` remains a `std::unique_ptr` owned by the test object, and resetting it when it was never filled is harmless, so the cleanup needs no condition. `setUpUiTestEnvironment()` still runs in `initTestCase()`, therefore it still comes before any backend start.

The expected errors, pages, depths and texts stay as they are, and so does the screenshot name. The existing rows are the right tests for this change, since each of them must pass both alone and in a full run. The comments that describe when the backend is made, and which screenshot rows use the held one, have to be corrected too. It still has to be checked that the sign-in page sends nothing when it opens. Even if it did, the held request would not affect the page and depth that `navigation` compares.

@@ -24,18 +24,14 @@
 
 } // namespace
 
-// Each slot builds its own screen, but all of them talk to the one reference backend made in
-// initTestCase().
+// Each slot builds its own screen. The slots that need a backend's answers share one reference
+// backend, started by the first of them; the others point their screen at a HeldBackend, which
+// costs no child process.
 class SignUpPageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        setUpUiTestEnvironment();
-        // Made after the UI environment is set up and kept for every slot, so the backend starts
-        // only once per run.
-        backend_ = std::make_unique<ReferenceBackend>();
-    }
+    void initTestCase() { setUpUiTestEnvironment(); }
 
     // Dropping the backend here ends it before the test application exits.
     void cleanupTestCase() { backend_.reset(); }
@@ -83,7 +79,10 @@
     void checksRunBeforeAnyRequest() {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, errors);
-        const auto screen = signUpScreen();
+        // Nothing may be sent, so no real backend is started; a request sent by mistake would stay
+        // unanswered and leave the provider loading.
+        HeldBackend held;
+        const auto screen = ScreenFixture::withPages(held.baseUrl(), {QStringLiteral("signUp")});
         fill(*screen, typed);
         screen->click("createAccountButton");
 
@@ -101,7 +100,7 @@
         // The sign-in page sits under the sign-up page so there is something below to survive the
         // replacement.
         const auto screen = ScreenFixture::withPages(
-            backend_->baseUrl(), {QStringLiteral("signIn"), QStringLiteral("signUp")});
+            backend().baseUrl(), {QStringLiteral("signIn"), QStringLiteral("signUp")});
         // The QPointer turns null once the page object is destroyed, which is how its removal is
         // seen below.
         const QPointer<QQuickItem> signUpPage = screen->currentPage();
@@ -173,9 +172,11 @@
         QFETCH(QString, control);
         QFETCH(QString, after);
         QFETCH(int, depth);
+        // Moving between the pages needs no answer from a backend, only an address.
+        HeldBackend held;
         // NavigationHost.qml receives the route list and the alone flag as initial properties.
         ScreenFixture screen(
-            backend_->baseUrl(), testQml("NavigationHost.qml"), QSize(480, 860),
+            held.baseUrl(), testQml("NavigationHost.qml"), QSize(480, 860),
             {{QStringLiteral("routes"), QStringList{"signUp"}}, {QStringLiteral("alone"), alone}});
         QVERIFY(screen.showing("signUp"));
         screen.click(control.toLatin1().constData());
@@ -214,12 +215,13 @@
         QFETCH(QString, language);
         ThemeController::instance().setThemeMode(mode);
         AppLocalizations::instance().apply(language);
-        // Only the busy row points the screen at the held backend, which keeps the request
-        // unanswered until release() so the spinner can be photographed.
+        // Only the refused rows need the reference backend's sentence. The others use the held
+        // backend: the empty and checks rows send nothing, and for the busy rows it keeps the
+        // request unanswered until release() so the spinner can be photographed.
         HeldBackend held;
         const bool busy = state == u"busy";
-        const auto screen = ScreenFixture::withPages(busy ? held.baseUrl() : backend_->baseUrl(),
-                                                     {QStringLiteral("signUp")});
+        const QString backendUrl = state == u"refused" ? backend().baseUrl() : held.baseUrl();
+        const auto screen = ScreenFixture::withPages(backendUrl, {QStringLiteral("signUp")});
 
         if (state == u"checks") {
             // All four checks fail at once: a two-letter name, an email without @, five
@@ -249,9 +251,17 @@
     }
 
 private:
+    // The shared reference backend, started on first use and kept for the later slots, so it
+    // starts at most once per run and not at all when no selected test needs its answers.
+    ReferenceBackend& backend() {
+        if (!backend_)
+            backend_ = std::make_unique<ReferenceBackend>();
+        return *backend_;
+    }
+
     // A screen holding only the sign-up page, over the shared backend.
     std::unique_ptr<ScreenFixture> signUpScreen() {
-        return ScreenFixture::withPages(backend_->baseUrl(), {QStringLiteral("signUp")});
+        return ScreenFixture::withPages(backend().baseUrl(), {QStringLiteral("signUp")});
     }
 
     // Types texts[i] into kFields[i]; texts must hold at least four entries.
@@ -260,7 +270,7 @@
             screen.type(kFields[i], texts[i]);
     }
 
-    // Null before initTestCase() and after cleanupTestCase().
+    // Null until backend() is first called and after cleanupTestCase().
     std::unique_ptr<ReferenceBackend> backend_;
 };
 
